The rebuild decision tests use a quiet log only where no builder is given, so they never show that asking quietly while a builder is present keeps that builder silent and leads to the same decision. A planner that asks quietly and then acts on a different answer would skip or repeat work without explanation. Please have the tests of input times and property changes check both ways of asking. Cover a missing input, an empty input list, and the question whether the target itself exists, including that its absence is given as a reason.

The helper isUnchanged passes {&builder, false} to propertiesUnchangedSince, and the loop over input times passes the same pair to inputsOlderThan. Both therefore exercise the reporting log alone. The only quiet calls are the two after the loop, and they pass {nullptr, true}. With a null builder nothing can be recorded, so those calls prove that a null builder is safe, but they say nothing about whether the quiet flag silences a builder that is there.

DecisionLog promises more than that. Its constructor drops the builder when quiet is set, and its comment says that the decision is the same either way. It also offers isQuiet, which would let a decision function take a shorter path when nobody listens. Such a shortcut is exactly where a quiet answer could drift from a reporting one, and the present checks on property changes would not notice, because isUnchanged never asks quietly.

I put the comparison into one fixture member, askTwice, which takes the question as a callable that receives a DecisionLog. It copies builder.lines, asks with a quiet log that is still given the fixture's builder, and expects the lines to be as they were. Then it asks with a reporting log, expects the same answer, and returns it. The alternative is a quiet parameter on isUnchanged with an extra check at each call. That repeats the same two expectations in several tests and is easy to forget in the next one. With the pairing inside isUnchanged, every call of it gets the check and no caller has to change.

The order of the two questions matters. The quiet one comes first, so any line it lets through shows up against the copy before the reporting call adds its own. The comparison uses the copied lines and not emptiness, because a test may call isUnchanged several times and let the messages pile up. Since only the second question may write, a caller that expects an exact list of lines still sees each message once. The time is passed in by value, so both questions compare against the same moment even when a caller hands in timeNow().

For input times I add areInputsOlder, which wraps inputsOlderThan in the same way, and the loop uses it. Suppose the target is dated -10 and in.h is dated -9. Today there is one reporting call, which answers false. With the new helper a quiet call has to answer false and leave the just cleared builder.lines empty, and then the reporting call answers false and says why. If the quiet flag were ignored, the first expectation would fail; if the quiet path answered true, the second one would.

The two calls with {nullptr, true} stay, because a null builder is a case of its own. Beside them I ask about none.h and about an empty input list through areInputsOlder. The answers have to be false and true as before, now with a builder present in both rounds. I do not pin the text for none.h, because the header only fixes the decision, and the wording is not what this check is about.

Target::exists also takes a DecisionLog, and its comment says that it gives the reason when the target is not there. It belongs to the same promise, so it gets a short test. With no a.o in the fresh directory, the answer is false in both rounds, and only the reporting round leaves a line that starts with "reason: ", which is how RecordingBuilder writes a reason. After write("a.o") and clearing the lines, the answer is true and the builder hears nothing. I match only the prefix, so rewording the message does not break the test.

Nothing outside the tests has to change, since DecisionLog, Target and both free functions are already declared in the included header. The comment at the top of the file should mention that most questions are put twice, because a reader who sees a single isUnchanged call would not guess it. I write "most" there on purpose: the two calls without a builder still go straight to inputsOlderThan.

@@ -3,8 +3,9 @@
  * text, parsing option files, comparing input times with a target, and spotting property changes
  * made after a given moment. The table tests feed each row to a free function and compare the
  * strings it returns. The fixture tests work on a project "app" with one source file a.c, and read
- * what the code reports from a RecordingBuilder. They rely on writeAt to place file times, and on
- * timeNow moving past the last logged change.
+ * what the code reports from a RecordingBuilder. Most questions are put twice, to a quiet log and to
+ * one that reports, and must get the same answer. The tests rely on writeAt to place file times, and
+ * on timeNow moving past the last logged change.
  */
 #include "build/rebuild_decision.h"
 
@@ -91,10 +92,29 @@
         target.time = modificationTime(target.path);
         return target;
     }
+    // Puts a question first to a quiet log and then to one that reports. The quiet round must add no
+    // line although it is given the builder, and both rounds must come to the same answer.
+    template <typename Question>
+    bool askTwice(Question question) {
+        const std::vector<std::string> said = builder.lines;
+        const bool quietAnswer = question(DecisionLog(&builder, true));
+        EXPECT_EQ(builder.lines, said);
+        const bool answer = question(DecisionLog(&builder, false));
+        EXPECT_EQ(quietAnswer, answer);
+        return answer;
+    }
     // Asks whether properties affecting this node for the build kind changed after the given time.
-    // It uses the debug configuration and sends messages to the fixture's builder.
+    // It uses the debug configuration, and the reporting round sends messages to the fixture's builder.
     bool isUnchanged(ProjectElement* node, BuildKind kind, std::int64_t time) {
-        return propertiesUnchangedSince({engine, node, debug}, time, kind, {&builder, false});
+        return askTwice([&](const DecisionLog& log) {
+            return propertiesUnchangedSince({engine, node, debug}, time, kind, log);
+        });
+    }
+    // Asks whether the inputs, named relative to the test directory, are all older than the target.
+    bool areInputsOlder(const Target& target, const QStringList& inputs) {
+        return askTwice([&](const DecisionLog& log) {
+            return inputsOlderThan(directory.path(), target, inputs, log);
+        });
     }
 
     ProjectElement* app;
@@ -123,7 +143,7 @@
         const Target target = targetAt(row.target);
         writeAt("in.h", row.input);
         builder.lines.clear();
-        EXPECT_EQ(inputsOlderThan(directory.path(), target, {q("in.h")}, {&builder, false}), row.isOlder);
+        EXPECT_EQ(areInputsOlder(target, {q("in.h")}), row.isOlder);
         // A row with an empty expected message must leave the builder with no lines at all.
         // HasSubstr("") on the next line matches anything, so this check carries those rows.
         EXPECT_EQ(builder.lines.empty(), *row.said == 0);
@@ -133,6 +153,23 @@
     // builder, so neither case may need to report anything.
     EXPECT_FALSE(inputsOlderThan(directory.path(), targetAt(0), {q("none.h")}, {nullptr, true}));
     EXPECT_TRUE(inputsOlderThan(directory.path(), targetAt(0), {}, {nullptr, true}));
+    // With a builder at hand the answers are the same.
+    EXPECT_FALSE(areInputsOlder(targetAt(0), {q("none.h")}));
+    EXPECT_TRUE(areInputsOlder(targetAt(0), {}));
+}
+
+// The absence of a target is itself the reason to make it. A target that is there gives no reason.
+TEST_F(RebuildDecisionTest, AMissingTargetIsAReason) {
+    Target target{q("a.o"), path("a.o")};
+    const auto isThere = [&] {
+        return askTwice([&](const DecisionLog& log) { return target.exists(log); });
+    };
+    EXPECT_FALSE(isThere());
+    EXPECT_THAT(builder.lines, testing::Contains(testing::StartsWith("reason: ")));
+    builder.lines.clear();
+    write("a.o");
+    EXPECT_TRUE(isThere());
+    EXPECT_THAT(builder.lines, IsEmpty());
 }
 
 // Debug is made to inherit "Base" at solution level, so a Base value must count as a change for
